A wizard font loaded from the Windows Fonts folder takes its characters from that one file only. If the file has no glyph for a character in the wizard's own glyph list, such as a check mark or an arrow, the wizard draws the replacement glyph, even when another font on the machine or the built-in font has the character.

Characters that a system font lacks should come from the Windows symbol font, `seguisym.ttf`, and then from the built-in font. Characters the file does have must keep their look. Which files are accepted as fonts, and what `LoadFallbackFont` returns, must not change.

`kWizardGlyphRanges` is the wizard's statement of which characters it wants from a font: the Latin block from 0x0020 to 0x00FF, the punctuation from 0x2013 to 0x2026, the four arrows from 0x2190 to 0x2193, and the two check marks 0x2713 and 0x2714. The list is handed to the atlas through `FontConfig`, but it is only a request. Nothing compares it with what a font file really contains.

`LoadSystemFont` finds the file in the Fonts folder, reads it, checks that it is a font and adds it to the atlas as one source. The check in `IsTrueTypeFont` asks whether a face exists at index 0 and whether stb_truetype can read its tables. A text face without check marks passes that check, as it should, because it is a perfectly good font. It then becomes the only source of its `ImFont`, so a missing character has nowhere else to come from, and Dear ImGui draws its replacement glyph, usually a question mark.

The existing fallback does not help here, because it works on whole fonts. The embedded font is used only when the system file cannot be loaded at all. The result is a little backwards: a machine without the system font may show a correct check mark from the embedded font, while a machine with the system font shows a question mark. The ordinary Windows text face probably has no U+2713, since Windows keeps such signs in its symbol font, so this is likely the normal case and not a rare one.

Dear ImGui already has the right mechanism. With `MergeMode` set in the `ImFontConfig`, `AddFontFromMemoryTTF` adds another source to the font that was added last, and does not create a new `ImFont`. The sources are asked in order, so the first file keeps every character it has and a later source only fills gaps. That is exactly the wanted outcome: the text keeps its look, and the `ImFont*` that callers hold stays a single pointer.

I could reject a system font that lacks any listed character and let the whole-font fallback take over. That would give up the native text face for the sake of two signs, and would change the look of all the text. I could also shorten `kWizardGlyphRanges`, but the characters are there because the wizard wants them, so that would only hide the gap. Merging keeps both the face and the signs.

For the source of the missing characters I take `seguisym.ttf` first and the embedded font second. The symbol font belongs to the same family as the text faces, so its signs should suit them best. The embedded font is always available, which covers a machine where the symbol file is absent or damaged. Both are merged at the `pixel_size` of the font they complete and not at `kFallbackPixelSize`, because a check mark at 12.4 pixels inside a 28-pixel heading would look wrong.

I do not want to merge blindly. An extra source costs memory, and reading the symbol file costs start-up time, so the first is spent only when it brings something and the second only when a character is missing. `stbtt_FindGlyphIndex` returns 0 for a code point without a glyph, which makes it easy to list what a face lacks. If the list is empty, no second file is opened. A candidate is merged only if it shortens the list. This also settles a small oddity: if `LoadSystemFont` is asked for `seguisym.ttf` itself, the same file cannot shorten its own list and is not merged a second time.

The first range needs one exception. The values 0x7F to 0x9F lie inside it, but they are DEL and the C1 control characters, which text faces normally have no glyph for and which the wizard has no reason to draw. If I counted them, nearly every font would look incomplete and the symbol file would be read for nothing. Without these 33 values, the four ranges hold 217 code points to check. The ranges given to the atlas stay as they are.

Take the regular font at 18 pixels from a file that has everything except U+2713 and U+2714. At present the font has one source, and both check marks come out as the replacement glyph. With the new code the missing list holds those two values. If the symbol font has both, the remainder is empty, 0 is less than 2, and the symbol font is merged at 18 pixels. The missing list is then empty, so the embedded font cannot shorten it and is left out.

Now take the same file on a machine without `seguisym.ttf`, and suppose the embedded font has U+2713 but not U+2714. The symbol step fails to read its file and leaves the list at two entries. The embedded font reduces it to one, so it is merged and U+2713 is drawn properly. U+2714 still gets the replacement glyph, because no available font has it. That is no worse than today.

To serve both files, the lookup, the read and the font check move into a helper that returns a `bool`, and its conditions stay the same: no directory, more than 100 bytes, at most `INT_MAX` bytes, and a readable first face. The helper also hands back the opened `stbtt_fontinfo`, which avoids parsing the same bytes again. That structure points into the byte vector, so the vector must stay alive and unchanged while the face is in use. In both callers the two are locals of the same function, which guarantees it.

The memory rules also stay as they are. A file from disk is copied into memory from `IM_ALLOC` and belongs to the atlas. The embedded font stays in the program image, so the atlas must not free it, and this matters just as much when it is merged. I put each rule into one small function that takes the `ImFontConfig`, so the merged and unmerged cases cannot drift apart. `LoadFallbackFont` then passes a plain configuration and 12.4 pixels, as it does today, so the frame benchmark and the test harness that call it get the same font as before.

The order of calls matters, because `MergeMode` applies to the font added last. The completion therefore has to run inside `LoadSystemFont`, right after its own font is added and before another size is loaded. It runs only if that font is not null, since otherwise the glyphs would land in an unrelated font or find none at all. If a merge itself fails, the main font is still usable, so `LoadSystemFont` returns it regardless. The price is that the symbol file can be read once for each size that needs it, which I accept for a few loads at start-up.

A test should place a font without U+2713 in the simulated Fonts folder, together with a symbol font that has it, and check that the loaded font contains the character and that the atlas still holds one font. A second case should leave out the symbol file and expect the embedded font to supply what it can. A third should use a complete font and expect a single source. The existing expectations that a missing file gives `nullptr` still hold, because the read helper fails before anything reaches the atlas.

@@ -4,7 +4,9 @@
  * LoadTextureFromMemory hands those pixels to the host, and LoadWizardTextures applies that to the
  * art panel resource and the two icons. LoadWizardFonts builds three sizes from files in the
  * Windows Fonts folder, each size falling back to the one before it and the regular size to a font
- * compiled into the program. The regular font becomes the atlas default.
+ * compiled into the program. Characters that a file from that folder lacks are merged in from the
+ * Windows symbol font and then from the compiled-in font. The regular font becomes the atlas
+ * default.
  */
 #include "ui/wizard_assets.h"
 
@@ -48,7 +50,7 @@
 namespace vellmora {
 
 // Zero-terminated list of inclusive start/end pairs that limits which code points the atlas is
-// given for each wizard font.
+// given for each wizard font, and that a font from the Fonts folder is checked for.
 const ImWchar kWizardGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2026, 0x2190, 0x2193,
                                       0x2713, 0x2714, 0};
 
@@ -57,6 +59,11 @@
 constexpr float kFallbackPixelSize = 12.4f;
 // Files of this many bytes or fewer are refused before stb_truetype parses them.
 constexpr std::size_t kSmallestFontFile = 100;
+// The system font asked first for the code points that a wizard font's own file lacks.
+constexpr char kSymbolFontFile[] = "seguisym.ttf";
+// DEL and the C1 controls lie inside the first glyph range, but no text draws them.
+constexpr int kFirstControl = 0x7F;
+constexpr int kLastControl = 0x9F;
 
 // ImFontFlags_NoLoadError makes a failed load come back as a null font, which every caller below
 // tests.
@@ -69,11 +76,33 @@
 }
 
 // Accepts the bytes only if a font exists at index 0 and stb_truetype can read its tables; a
-// collection file is judged by its first face.
-bool IsTrueTypeFont(const std::vector<std::uint8_t>& bytes) {
-  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
-  stbtt_fontinfo info{};
-  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+// collection file is judged by its first face. The opened face keeps pointing into the bytes.
+bool OpenFirstFace(const unsigned char* bytes, stbtt_fontinfo* face) {
+  const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
+  return offset >= 0 && stbtt_InitFont(face, bytes, offset) != 0;
+}
+
+// Every code point of kWizardGlyphRanges except the control characters.
+std::vector<int> WizardCodePoints() {
+  std::vector<int> code_points;
+  for (const ImWchar* range = kWizardGlyphRanges; range[0] != 0; range += 2) {
+    const int last = static_cast<int>(range[1]);
+    for (int code_point = static_cast<int>(range[0]); code_point <= last; ++code_point) {
+      if (code_point < kFirstControl || code_point > kLastControl) {
+        code_points.push_back(code_point);
+      }
+    }
+  }
+  return code_points;
+}
+
+// Those of the given code points that the face has no glyph for.
+std::vector<int> WithoutGlyph(const stbtt_fontinfo& face, const std::vector<int>& code_points) {
+  std::vector<int> missing;
+  for (const int code_point : code_points) {
+    if (stbtt_FindGlyphIndex(&face, code_point) == 0) missing.push_back(code_point);
+  }
+  return missing;
 }
 
 }  // namespace
@@ -124,9 +153,14 @@
   return textures;
 }
 
-ImFont* LoadSystemFont(const std::string& file_name, float pixel_size) {
+namespace {
+
+// Reads a file of the Windows Fonts folder and opens its first face, which points into *bytes.
+// False when the file is missing or is no font.
+bool ReadSystemFontFile(const std::string& file_name, std::vector<std::uint8_t>* bytes,
+                        stbtt_fontinfo* face) {
   const platform::Path windows = platform::GetWindowsDirectoryA();
-  if (windows.empty()) return nullptr;
+  if (windows.empty()) return false;
   // The narrow name is widened one char per character, which suits the plain ASCII names passed
   // in.
   const platform::Path path = JoinPath(JoinPath(windows, L"Fonts"), platform::Path(file_name.begin(),
@@ -134,21 +168,21 @@
   const std::uint32_t attributes = platform::GetFileAttributesW(path);
   if (attributes == platform::kInvalidFileAttributes ||
       (attributes & platform::kAttributeDirectory) != 0) {
-    return nullptr;
-  }
-  std::vector<std::uint8_t> bytes;
+    return false;
+  }
   // The atlas takes a file that is no font for a programming error and stops the program; such a
   // file is no font here.
-  if (!ReadFileBytes(path, &bytes) || bytes.size() <= kSmallestFontFile || bytes.size() > INT_MAX ||
-      !IsTrueTypeFont(bytes)) {
-    return nullptr;
-  }
+  return ReadFileBytes(path, bytes) && bytes->size() > kSmallestFontFile &&
+         bytes->size() <= INT_MAX && OpenFirstFace(bytes->data(), face);
+}
+
+ImFont* AddFontCopy(const std::vector<std::uint8_t>& bytes, float pixel_size,
+                    ImFontConfig config) {
   // The atlas frees what it owns with its own allocator.
   void* owned = IM_ALLOC(bytes.size());
-  // The vector dies on return, so the atlas receives its own copy, which FontDataOwnedByAtlas
-  // below lets it free.
+  // The vector dies with the caller, so the atlas receives its own copy, which
+  // FontDataOwnedByAtlas below lets it free.
   std::memcpy(owned, bytes.data(), bytes.size());
-  ImFontConfig config = FontConfig();
   config.FontDataOwnedByAtlas = true;
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(owned, static_cast<int>(bytes.size()),
                                                     pixel_size, &config);
@@ -156,13 +190,48 @@
 
 // The embedded font stays in the program image, so the atlas is told not to free it; the
 // const_cast only meets the non-const parameter.
-ImFont* LoadFallbackFont() {
-  ImFontConfig config = FontConfig();
+ImFont* AddEmbeddedFont(float pixel_size, ImFontConfig config) {
   config.FontDataOwnedByAtlas = false;
   return ImGui::GetIO().Fonts->AddFontFromMemoryTTF(const_cast<unsigned char*>(vellmora_font_fallback),
                                                     static_cast<int>(vellmora_font_fallback_size),
-                                                    kFallbackPixelSize, &config);
-}
+                                                    pixel_size, &config);
+}
+
+// Merges the wizard's code points that face lacks into the font added last, which must be the one
+// made from face. A source that supplies none of them is left out.
+void CompleteLastFont(const stbtt_fontinfo& face, float pixel_size) {
+  std::vector<int> missing = WithoutGlyph(face, WizardCodePoints());
+  if (missing.empty()) return;
+  ImFontConfig config = FontConfig();
+  config.MergeMode = true;
+  std::vector<std::uint8_t> bytes;
+  stbtt_fontinfo symbols{};
+  if (ReadSystemFontFile(kSymbolFontFile, &bytes, &symbols)) {
+    std::vector<int> rest = WithoutGlyph(symbols, missing);
+    if (rest.size() < missing.size() && AddFontCopy(bytes, pixel_size, config) != nullptr) {
+      missing.swap(rest);
+    }
+  }
+  stbtt_fontinfo embedded{};
+  if (OpenFirstFace(vellmora_font_fallback, &embedded) &&
+      WithoutGlyph(embedded, missing).size() < missing.size()) {
+    AddEmbeddedFont(pixel_size, config);
+  }
+}
+
+}  // namespace
+
+ImFont* LoadSystemFont(const std::string& file_name, float pixel_size) {
+  std::vector<std::uint8_t> bytes;
+  stbtt_fontinfo face{};
+  if (!ReadSystemFontFile(file_name, &bytes, &face)) return nullptr;
+  ImFont* font = AddFontCopy(bytes, pixel_size, FontConfig());
+  // A failed merge leaves the font usable, so it is returned either way.
+  if (font != nullptr) CompleteLastFont(face, pixel_size);
+  return font;
+}
+
+ImFont* LoadFallbackFont() { return AddEmbeddedFont(kFallbackPixelSize, FontConfig()); }
 
 // If segoeui.ttf loads but seguisb.ttf does not, semibold and display both alias regular at 18
 // pixels; none of the three is null unless the embedded fallback also fails.
